The display probe reports "none" for the USB display adapter when the list of present USB devices grows while it is being read, as can happen when a dock is plugged in. It should cope with that brief change and still report the adapter's real state, so that a connected adapter is not taken for a missing one.

displaylink_state reads the USB device ids in two calls: filtered_id_list_size gives the number of units, and filtered_id_list then fills a buffer of that size. Windows can add a device between the two calls. The list no longer fits, and the second call answers buffer_small. The present code treats every result other than success alike and returns "none", which is also its answer when there is no device to list. A moment of bad timing therefore looks like a missing adapter, and that moment is likely just when somebody plugs in a dock.

I put both calls into a loop that repeats while the list result is buffer_small. The size has to be read again in each round, because asking for the list with the old size would fail the same way. Adding spare units to the first size would be shorter, but it only guesses how much the list can grow. Other errors leave the loop at once and still give "none", since a fresh size does not cure them. The loop is bounded at 4 rounds, the same number as kDisplayConfigAttempts. I give it a constant of its own because the comment on the existing one speaks of the display configuration.

Suppose the size call answers 120 units, a dock then appears, and the list now needs 170. The present lines get buffer_small from filtered_id_list and return "none". With the loop, the second round reads 170, the list call succeeds, and the ids go on to the matching that follows. If nothing changes between the calls, the first round succeeds and the same two calls are made as today.

If the list is still too small after the fourth round, list.result is still buffer_small, and the check after the loop returns "none". A size of 0 units in any round also returns "none" straight away. A test should use a device port whose list call answers buffer_small once and then succeeds with a healthy adapter, and expect "ok". A second test should answer buffer_small every time and expect "none" after 4 list calls.

@@ -26,6 +26,8 @@
 // If the buffers are still too small after this many rounds, the configuration counts as
 // unreadable.
 constexpr int kDisplayConfigAttempts = 4;
+// The same bound for the list of USB devices, which can also grow between its size and its reading.
+constexpr int kUsbListAttempts = 4;
 // Bounds the mode listing in best_refresh_rate in case a driver never reports the end of its list.
 constexpr std::uint32_t kDisplayModesAsked = 2048;
 // Counted in characters, not in UTF-8 bytes.
@@ -361,9 +363,15 @@
 // one of them reports a problem, and otherwise "ok".
 std::string displaylink_state(const platform::Devices& devices) {
   constexpr std::uint32_t kUsbPresent = platform::kCmGetIdListFilterEnumerator | platform::kCmGetIdListFilterPresent;
-  const auto size = devices.filtered_id_list_size(u"USB", kUsbPresent);
-  if (size.result != platform::config_ret::success || size.units == 0) return "none";
-  const auto list = devices.filtered_id_list(u"USB", kUsbPresent, size.units);
+  platform::DeviceIdList list;
+  for (int attempt = 0; attempt < kUsbListAttempts; ++attempt) {
+    const auto size = devices.filtered_id_list_size(u"USB", kUsbPresent);
+    if (size.result != platform::config_ret::success || size.units == 0) return "none";
+    list = devices.filtered_id_list(u"USB", kUsbPresent, size.units);
+    // A buffer that is too small means a device was added since the size was read (a dock plugged
+    // in), and the next round asks for the new size. Any other result is final.
+    if (list.result != platform::config_ret::buffer_small) break;
+  }
   if (list.result != platform::config_ret::success) return "none";
   std::vector<std::u16string> kept;
   const std::u16string_view units = list.units;
